When the colour patch check on a scanned test picture fails, its text gives only the raw levels of the wrong patches. The reader has to work out which limit was missed, and whether the picture is turned, mirrored or has red and blue exchanged. A picture that is missing or not 24-bit is even reported as having its patch row outside the image. The text should name the missed limit for each wrong patch, say when the whole row would read right in another such arrangement, and describe an unusable picture by its size and depth. What counts as right must stay the same.

PatchesWrong is the check that tells a scan test whether the colours of a delivered picture are right. Callers compare its result with an empty string through EXPECT_EQ, so on a failure the returned text is what the person at the test output gets to work with. At present that text is a list such as "red reads 180/140/90", and the rule behind the verdict stays in the source.

The rules are not obvious from the levels alone. A colour patch fails when its own channel is less than 50 above either of the others. A neutral patch fails when its channels spread by more than 40 or when its levels leave the range for white, grey or black. For 180/140/90 the reader must know about the 50 and then notice that green is the channel that came too close. The code knows this at the moment it decides and then throws it away in the boolean right.

The larger gap is that the failures a scanner driver is likely to produce affect the whole row in a recognisable way. A rotation applied once too often, rows stored in the wrong order, lines read backwards, or red and blue exchanged all leave six perfectly good patches that are merely in the wrong place or channel order. Today these show up as a string of strange levels, and the person has to recognise the pattern.

Take an exchange of red and blue in which the red patch reads 40/50/200, the blue patch reads 200/50/40 and the other four are right. The present lines give "red reads 40/50/200, blue reads 200/50/40". With the change the text becomes "red reads 40/50/200 (not 50 above blue), blue reads 200/50/40 (not 50 above red); the row reads right once the image is read with red and blue exchanged". That names the fault directly.

A turned picture works the same way. In an 896 x 512 image at 8 pixels per block, the red patch at block (10, 54) is sampled at pixel (80, 432). If the picture is turned although the caller asks for an upright one, that patch really lies at (815, 79). Sampling the whole row through the opposite mapping finds six right patches, and the text can then say that the image needs turning by 180 degrees.

To get there I need the block-to-pixel mapping to mirror each axis on its own, whereas MeanAtBlock mirrors both or neither depending on turned. MeanAtBlock is declared in the header, and its signature has to stay. So I move the mapping into a file-local MeanInView that takes a small View with mirrorX, mirrorY and exchanged, and let MeanAtBlock call it with turned for both axes and no exchange. The arithmetic is unchanged: the same truncating casts, then width - 1 - x and height - 1 - y. FrameNumber's sampling, which also goes through MeanAtBlock, therefore hits the same pixels.

The arrangements to try are relative to what the caller asked for. When turned is already true and the candidate is another 180 degrees, the row has to be read without any mirroring. Comparing turned with each mirror flag by != gives exactly that. Three mirrorings, each with and without the exchange, plus the exchange alone, make seven candidates, and the simple ones come before the combined ones. The first that makes all six patches right is reported, and if none does, the text ends after the list of wrong patches.

I do not want to accept a partly matching arrangement, such as five patches out of six. A hint that is only probable would send the reader in the wrong direction, while a row that reads completely right elsewhere is strong evidence. The hint also never turns a failure into a pass: it is appended to a text that is already non-empty, and the extra sampling starts only once a patch is wrong, so a good picture costs no more reads than before.

The patch rules themselves move into a table of name, channel and level range, with one function, PatchFault, that returns either nothing or the missed limit. The ranges are inclusive, so the strict comparisons need translating: lo > 170 becomes a lower bound of 171, and hi < 60 becomes an upper bound of 59. Grey keeps 60 to 200. White gets 255 as its upper bound and black gets 0 as its lower one, and means of byte values cannot leave either. The verdicts are therefore identical for all levels.

An alternative is to keep the if chain in PatchesWrong and build the reasons there. But the search over arrangements needs the same verdicts for other samples, so the rules would either be written twice or the loop would have to be wrapped around itself. A separate function serves both, and the row's position goes into constants beside the digit positions because two loops now use it.

The same lead of 50 also stands in DominantAt. I put that comparison into RivalOf, which returns the strongest channel that the given one does not beat by 50, or -1 when there is none. DominantAt then asks whether the result is negative, which is the same condition as before: 180 against 130 still passes and 180 against 131 still fails. Choosing the strongest rival rather than the first one matters only for the wording. For the exchanged blue patch above it names red, at 200, and not green, at 50.

The text for an unreadable picture also needs attention. MeanAt returns false both for points too near an edge and for images that are not 24-bit, and PatchesWrong translates every false into "the patch row is outside the image". For a default TakenImage, or an 8-bit picture, that is misleading. Checking the depth and the pixel storage first lets the text say "no 24-bit pixels in an image of 0 x 0 pixels, 0 bits" instead. A real 24-bit picture that is too small keeps the old wording, with its dimensions added: at 8 pixels per block the row is at y 432, so a 448 x 256 image is reported as outside with those numbers.

The wording changes are visible to callers, so I keep the familiar part, name, "reads" and red/green/blue levels, in the same order and put the new information after it. The empty string still means that every patch is right. A check that compares with "" keeps its outcome; one that matched a complete failure text would need its expectation revised, which is improbable given how the method is used.

A test for this can paint six patches into a hand-built 24-bit TakenImage, with no scanner involved. It should pin the empty result for the right row, the limits at 170 and 171 for white and at 59 and 60 for black, and a spread of 40 against 41. It should then mirror the picture on each axis, on both, and with red and blue exchanged, and expect the matching hint, once with turned false and once with turned true. A row with a single spoilt patch should give its reason and no hint.

@@ -2,7 +2,9 @@
  * Checks the driver's scanned output against a known test scene and runs a test fixture around the
  * main window. TakeImage copies a 24-bit bottom-up DIB out of the transfer block into a
  * TakenImage. MeanAt averages pixels, and the colour, frame-number and patch checks all build on
- * it, with block coordinates scaled by pxPerBlock and mirrored when the image is turned. The
+ * it, with block coordinates scaled by pxPerBlock and mirrored when the image is turned. When the
+ * patch row is wrong, it is also tried turned, mirrored and with red and blue exchanged, so that
+ * the text can name the mistake. The
  * fixture prepares the driver once per suite. SetUp reuses the previous test's window only when
  * TearDown kept it; otherwise it opens the port, creates the window and, if asked, indexes
  * everything.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "chain/chain_state.h"
 #include "device/device_state.h"
@@ -25,6 +28,39 @@
 #include "ui/main_window.h"
 
 namespace lx9test {
+
+namespace {
+
+constexpr int kColourLead = 50;  // levels a colour's own channel stands above the others
+
+// The strongest channel that the given one does not beat by kColourLead, or -1 when it beats both:
+// 180 against 120 and 130 gives -1, but 180 against 131 gives the channel with 131.
+int RivalOf(const int bgr[3], int channel) {
+    int rival = -1;
+    for (int c = 0; c < 3; ++c) {
+        if (c == channel || bgr[channel] >= bgr[c] + kColourLead) continue;
+        if (rival < 0 || bgr[c] > bgr[rival]) rival = c;
+    }
+    return rival;
+}
+
+// How the scene is looked for in an image: each axis mirrored or not, red and blue exchanged or not.
+struct View {
+    bool mirrorX, mirrorY, exchanged;
+};
+
+bool MeanInView(const TakenImage& image, double bx, double by, double pxPerBlock, const View& view,
+                int bgr[3]) {
+    int x = static_cast<int>(bx * pxPerBlock);
+    int y = static_cast<int>(by * pxPerBlock);
+    if (view.mirrorX) x = image.width - 1 - x;
+    if (view.mirrorY) y = image.height - 1 - y;
+    if (!image.MeanAt(x, y, bgr)) return false;
+    if (view.exchanged) std::swap(bgr[0], bgr[2]);
+    return true;
+}
+
+}  // namespace
 
 // Averages the 5x5 square centred on (x, y), with y counted from the top. Returns false for points
 // within two pixels of an edge and for images that are not 24-bit.
@@ -53,25 +89,13 @@
 
 bool TakenImage::DominantAt(int x, int y, int channel) const {
     int bgr[3];
-    if (!MeanAt(x, y, bgr)) return false;
-    for (int c = 0; c < 3; ++c) {
-        // The channel must beat every other channel by at least 50: 180 against 120 and 130
-        // passes, but 180 against 131 fails.
-        if (c != channel && bgr[channel] < bgr[c] + 50) return false;
-    }
-    return true;
+    return MeanAt(x, y, bgr) && RivalOf(bgr, channel) < 0;
 }
 
 // Turning mirrors both axes, a 180-degree rotation: at 2 px per block, block (60, 6) maps to (120,
 // 12), or to (width-121, height-13) when turned.
 bool TakenImage::MeanAtBlock(double bx, double by, double pxPerBlock, bool turned, int bgr[3]) const {
-    int x = static_cast<int>(bx * pxPerBlock);
-    int y = static_cast<int>(by * pxPerBlock);
-    if (turned) {
-        x = width - 1 - x;
-        y = height - 1 - y;
-    }
-    return MeanAt(x, y, bgr);
+    return MeanInView(*this, bx, by, pxPerBlock, {turned, turned, false}, bgr);
 }
 
 namespace {
@@ -87,6 +111,63 @@
 constexpr double kDigitLeft[2] = {60, 84};  // blocks
 constexpr double kDigitTop = 6;
 constexpr double kFontPixel = 4;  // blocks per font pixel
+
+// The scene's patch row, left to right. A colour patch has its own channel; a neutral one has the
+// levels, both ends included, that all its channels must keep to.
+constexpr int kNeutral = -1;
+struct ScenePatch {
+    const char* name;
+    int channel;
+    int low, high;
+};
+constexpr int kPatchCount = 6;
+constexpr ScenePatch kPatches[kPatchCount] = {
+    {"red", 2, 0, 255},          {"green", 1, 0, 255},       {"blue", 0, 0, 255},
+    {"white", kNeutral, 171, 255}, {"grey", kNeutral, 60, 200}, {"black", kNeutral, 0, 59},
+};
+constexpr double kPatchLeft = 10, kPatchStep = 14, kPatchRow = 54;  // blocks
+constexpr int kNeutralSpread = 40;
+constexpr const char* kChannelNames[3] = {"blue", "green", "red"};
+
+// The limit that a patch with these levels misses; empty when it reads right.
+std::string PatchFault(const ScenePatch& patch, const int bgr[3]) {
+    if (patch.channel != kNeutral) {
+        const int rival = RivalOf(bgr, patch.channel);
+        if (rival < 0) return "";
+        return "not " + std::to_string(kColourLead) + " above " + kChannelNames[rival];
+    }
+    const int lo = std::min({bgr[0], bgr[1], bgr[2]});
+    const int hi = std::max({bgr[0], bgr[1], bgr[2]});
+    if (hi - lo > kNeutralSpread)
+        return "channels " + std::to_string(hi - lo) + " apart, at most " + std::to_string(kNeutralSpread);
+    if (lo < patch.low || hi > patch.high)
+        return "not within " + std::to_string(patch.low) + ".." + std::to_string(patch.high);
+    return "";
+}
+
+bool RowReadsRight(const TakenImage& image, double pxPerBlock, const View& view) {
+    for (int patch = 0; patch < kPatchCount; ++patch) {
+        int bgr[3];
+        if (!MeanInView(image, kPatchLeft + kPatchStep * patch, kPatchRow, pxPerBlock, view, bgr)) return false;
+        if (!PatchFault(kPatches[patch], bgr).empty()) return false;
+    }
+    return true;
+}
+
+// What can have happened to a whole picture, relative to the view asked for; the simple cases first.
+struct Mistake {
+    View view;
+    const char* remedy;
+};
+constexpr Mistake kMistakes[] = {
+    {{true, true, false}, "turned by 180 degrees"},
+    {{true, false, false}, "mirrored left to right"},
+    {{false, true, false}, "mirrored top to bottom"},
+    {{false, false, true}, "read with red and blue exchanged"},
+    {{true, true, true}, "turned by 180 degrees and read with red and blue exchanged"},
+    {{true, false, true}, "mirrored left to right and read with red and blue exchanged"},
+    {{false, true, true}, "mirrored top to bottom and read with red and blue exchanged"},
+};
 
 }  // namespace
 
@@ -118,36 +199,31 @@
     return number;
 }
 
-// Samples six patches at block y 54 and x 10, 24 … 80. Returns an empty string when every patch
-// reads right. Otherwise it lists each wrong patch as red/green/blue values, separated by commas.
+// Returns an empty string when every patch reads right. Otherwise it lists each wrong patch as
+// red/green/blue values with the limit it misses, separated by commas, and adds the arrangement in
+// which the whole row would read right, if there is one.
 std::string TakenImage::PatchesWrong(double pxPerBlock, bool turned) const {
-    static const char* names[6] = {"red", "green", "blue", "white", "grey", "black"};
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (bits != 24 || pixels.empty())
+        return "no 24-bit pixels in an image of " + size + ", " + std::to_string(bits) + " bits";
     std::string wrong;
-    for (int patch = 0; patch < 6; ++patch) {
+    for (int patch = 0; patch < kPatchCount; ++patch) {
         int bgr[3];
-        if (!MeanAtBlock(10 + 14 * patch, 54, pxPerBlock, turned, bgr))
-            return "the patch row is outside the image";
-        const int lo = std::min({bgr[0], bgr[1], bgr[2]});
-        const int hi = std::max({bgr[0], bgr[1], bgr[2]});
-        bool right = false;
-        if (patch < 3) {
-            // Patch 0 is red, so it uses BGR channel 2; that channel must beat both others by at
-            // least 50.
-            const int own = bgr[2 - patch];  // red, green, blue: channels 2, 1, 0
-            right = true;
-            for (int c = 0; c < 3; ++c) right = right && (c == 2 - patch || own >= bgr[c] + 50);
-        } else {
-            // Neutral means a spread of at most 40. White needs its lowest channel above 170, grey
-            // all channels within 60..200, and black its highest channel below 60.
-            const bool neutral = hi - lo <= 40;
-            if (patch == 3) right = neutral && lo > 170;
-            if (patch == 4) right = neutral && lo >= 60 && hi <= 200;
-            if (patch == 5) right = neutral && hi < 60;
-        }
-        if (!right) {
-            wrong += std::string(wrong.empty() ? "" : ", ") + names[patch] + " reads " +
-                     std::to_string(bgr[2]) + "/" + std::to_string(bgr[1]) + "/" + std::to_string(bgr[0]);
-        }
+        if (!MeanAtBlock(kPatchLeft + kPatchStep * patch, kPatchRow, pxPerBlock, turned, bgr))
+            return "the patch row is outside the image of " + size;
+        const std::string fault = PatchFault(kPatches[patch], bgr);
+        if (fault.empty()) continue;
+        wrong += std::string(wrong.empty() ? "" : ", ") + kPatches[patch].name + " reads " +
+                 std::to_string(bgr[2]) + "/" + std::to_string(bgr[1]) + "/" + std::to_string(bgr[0]) +
+                 " (" + fault + ")";
+    }
+    if (wrong.empty()) return wrong;
+    for (const Mistake& mistake : kMistakes) {
+        // Mirroring an axis that the caller already has mirrored leaves it as stored.
+        const View view{turned != mistake.view.mirrorX, turned != mistake.view.mirrorY,
+                        mistake.view.exchanged};
+        if (RowReadsRight(*this, pxPerBlock, view))
+            return wrong + "; the row reads right once the image is " + mistake.remedy;
     }
     return wrong;
 }
